Several things the shape editor promises have no check in its tests. No case places an ellipse, changes the form size, steps the pointer with the arrow keys, or selects a polyline segment with the spin box. The tests also do not check that an open polyline segment follows the moving pointer until a right click ends it. The layout test checks whether the second edit and the spin box show, but not their captions, so a wrong caption would go unnoticed. Please cover these behaviours as the editor has them today, keeping every existing check.

The shape editor has a small interface, and I start by comparing it with what the tests exercise. Choosing a kind, placing a circle or rectangle, and adding or ending polyline segments are covered. The ellipse, the form size, `steppedEditorPointer`, `polylineBeingDrawn` and segment selection through `setCornerSpin` are not. A mistake in any of them would leave the suite green.

The layout test has a narrower gap. Its `Case` holds four flags, and the loop compares `layout.secondShown` and `layout.spinShown` with two of them. The only caption in the table is `start`. If an ellipse got "Y1" instead of "Радиус Y" as its second label, each of those comparisons would still pass, although the user would read a polyline's caption beside a radius.

I could add two strings to `Case` and keep the flags, but then a row could claim a hidden control and still name a caption for it. A nullable caption says both things at once: a null pointer means that the control is hidden, and any other value is the text expected beside it. The shown checks become comparisons with `nullptr`, so they stay as strict as they are now. I compare a caption only where its control shows, because the text of a hidden label is not something a user depends on.

For the Ellipse row, the present values are `true` for `second` and `false` for `spin`. The new row holds "Радиус Y" and `nullptr`. It therefore still requires `secondShown` to be true and `spinShown` to be false, and it also requires the second label to read "Радиус Y". The polygon row works the other way round, with no second caption and "Кол-во углов" for the spin box.

The ellipse needs a test of its own because it is the kind with two independent radii and no outline segments. I move the pointer 30 px right of the centre and 15 px above it. Before the release, the half width should be 30 px and the half height 15 px, with `shapePlaced` still false. After the click, at 40 mm per 150 px, those become 8 mm and 4 mm, and the edits read "8" and "4". Using different offsets on the two axes matters, since equal ones would hide swapped radii.

I then type 12.5 into edit 7 of the placed ellipse. The vertical radius should become 12.5 while the horizontal one stays at 8. This separates an ellipse from a circle, whose radii move together, and it catches a rule that writes both fields.

The form size deserves a check because a test that runs only at 40 mm cannot tell a scale read from the design from a fixed one. With `setFormSizeSpin(doc, 60)`, the click 40 px right and 30 px down still gives a radius of 50 px, but that is now 50 × 60 / 150, or 20 mm. A fixed 40 mm scale would give 13.333 mm and fail.

The same test can cover the opposite direction cheaply. The editor recomputes a placed outline's pixel sizes from its radii, so once the form size goes to 100 and `followEditorPointer` runs, the 20 mm circle should measure 30 px. Its radius in millimetres must not change, because changing the view of the canvas must not resize the seal. I compare the radius with a tolerance of 1e-12, since it comes from a floating-point scale.

For the arrow keys, the interface promises that `steppedEditorPointer` moves by the given pixels and holds the result on the canvas. Interior steps have exact answers: (75, 75) stepped by (1, 0) is (76, 75), and stepped by (0, -10) it is (75, 65). At the borders, I do not want to pin the precise last pixel, because the promise is only that the pointer stays on the canvas. I therefore require that a huge step to the right moves past 140 without exceeding 150, and that a huge step upward from 10 ends below 10 without going under 0. In both cases the other coordinate stays at 75.

The open polyline segment is the most interactive part, and clicks alone do not show it following the pointer, because each click ends where the pointer already is. After one click at (45, 45) the segment starts at (-8, -8). Moving to (90, 60) should put its end at (4, -4), and moving on to (60, 105) should put it at (-4, 8). Two positions are needed to show that the end keeps following rather than being set once.

The release half of that behaviour matters just as much. I add a point at (105, 45) and right-click there, which leaves one finished segment ending at (8, -8). `polylineBeingDrawn` should be true while the segment is open and false after the right click. A later move to (60, 60) must leave the finished end where it is; otherwise an ended outline would drift with the mouse.

Segment selection needs a polyline whose segments differ in all the interesting edits. Clicks at (45, 45), (105, 45) and (105, 105), followed by a right click, leave two segments. Selecting segment 1 should show "-8 -8 8 -8", and going back to segment 2 should show "8 -8 8 8". I also check that the spin range is 1 to 2 and that browsing leaves the segments' coordinates alone, because filling the edits probably runs their input rules, which could write back to the wrong segment.

These tests need to move the pointer without releasing a button, and `click` already starts with exactly that pair of calls, `pointerMoved` followed by `followEditorPointer`. I give the pair a fixture helper and let `click` use it, so both go through the same sequence and existing clicks behave as before. A second helper joins the four outline edits into one string. A failed comparison then shows the whole segment at once, which is easier to read than four separate messages. It needs `QStringList`, which I include directly.

I leave a few things unpinned on purpose. I do not assert what `polylineBeingDrawn` says before the first click or after a second right click resumes the line, nor the spin range of an empty polyline, because the interface does not state those cases clearly enough to build a test on. Everything else I expect follows from the documented behaviour and from the pixel scale the suite already uses. No production code has to change, and the tests still have to be run against the program to confirm them.

@@ -8,6 +8,8 @@
 #include "model/control_rules.h"
 #include "model/shape_editing.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace kalmor {
@@ -29,12 +31,22 @@
         QString error;
         ASSERT_TRUE(chooseShapeKind(doc, kind, &error)) << error.toStdString();
     }
+    // Moves the pointer without releasing a button and lets the editor follow it.
+    void hover(int x, int y)
+    {
+        pointerMoved(d, x, y);
+        followEditorPointer(d);
+    }
+    // The four outline edits in one line: X1, Y1, X2 and Y2 of a polyline's selected segment.
+    QString outlineTexts() const
+    {
+        return QStringList {text(6), text(7), text(8), text(9)}.join(QLatin1Char(' '));
+    }
     // Moves the pointer, lets the editor follow it, then releases and follows again, so each click
     // leaves the state a real move and release would.
     void click(int x, int y, PointerButton button = PointerButton::Left)
     {
-        pointerMoved(d, x, y);
-        followEditorPointer(d);
+        hover(x, y);
         QString error;
         ASSERT_TRUE(pointerReleased(doc, button, x, y, &error)) << error.toStdString();
         followEditorPointer(d);
@@ -75,6 +87,40 @@
     EXPECT_EQ(d.editorHalfWidthPx, 75);
     pointerMoved(d, 75, 76);
     EXPECT_EQ(d.editorRadiusPx, 2);
+}
+
+TEST_F(ShapeEditing, FormSizeScalesWhatThePointerPlaces)
+{
+    // With 60 mm across the 150 px canvas, a radius of 50 px is 20 mm.
+    setFormSizeSpin(doc, 60);
+    EXPECT_EQ(d.formSizeMm, 60);
+    choose(ShapeKind::Circle);
+    click(75 + 40, 75 + 30);
+    EXPECT_EQ(d.editorRadiusPx, 50);
+    EXPECT_NEAR(d.radiusMm, 20.0, 1e-12);
+    EXPECT_EQ(text(6), QStringLiteral("20"));
+
+    // A placed circle keeps its millimetres: on a 100 mm canvas the same 20 mm cover 30 px.
+    setFormSizeSpin(doc, 100);
+    followEditorPointer(d);
+    EXPECT_EQ(d.editorRadiusPx, 30);
+    EXPECT_NEAR(d.radiusMm, 20.0, 1e-12);
+}
+
+TEST_F(ShapeEditing, ArrowKeysStepThePointerAndHoldItOnTheCanvas)
+{
+    EXPECT_EQ(steppedEditorPointer(QPoint(75, 75), 1, 0), QPoint(76, 75));
+    EXPECT_EQ(steppedEditorPointer(QPoint(75, 75), 0, -10), QPoint(75, 65));
+
+    // A step past an edge stops on the canvas and leaves the other coordinate alone.
+    const QPoint right = steppedEditorPointer(QPoint(140, 75), 1000, 0);
+    EXPECT_GT(right.x(), 140);
+    EXPECT_LE(right.x(), 150);
+    EXPECT_EQ(right.y(), 75);
+    const QPoint top = steppedEditorPointer(QPoint(75, 10), 0, -1000);
+    EXPECT_EQ(top.x(), 75);
+    EXPECT_LT(top.y(), 10);
+    EXPECT_GE(top.y(), 0);
 }
 
 TEST_F(ShapeEditing, StatusTextPadsTheXPartTo26Characters)
@@ -105,6 +151,28 @@
     EXPECT_EQ(text(7), QStringLiteral("4"));
 }
 
+TEST_F(ShapeEditing, EllipseKeepsItsTwoRadiiApart)
+{
+    choose(ShapeKind::Ellipse);
+    // The rubber ellipse follows the pointer before anything is placed.
+    hover(75 + 30, 75 - 15);
+    EXPECT_FALSE(d.shapePlaced);
+    EXPECT_EQ(d.editorHalfWidthPx, 30);
+    EXPECT_EQ(d.editorHalfHeightPx, 15);
+
+    click(75 + 30, 75 - 15);
+    EXPECT_TRUE(d.shapePlaced);
+    EXPECT_DOUBLE_EQ(d.radiusXMm, 8.0);
+    EXPECT_DOUBLE_EQ(d.radiusYMm, 4.0);
+    EXPECT_EQ(text(6), QStringLiteral("8"));
+    EXPECT_EQ(text(7), QStringLiteral("4"));
+
+    // Typing the vertical radius leaves the horizontal one as it was placed.
+    ASSERT_TRUE(setControlText(doc, edit(7), QStringLiteral("12.5"), nullptr));
+    EXPECT_DOUBLE_EQ(d.radiusXMm, 8.0);
+    EXPECT_DOUBLE_EQ(d.radiusYMm, 12.5);
+}
+
 TEST_F(ShapeEditing, PolygonStartsAtTheBottomWhenPlacedAndAtTheTopWhenTyped)
 {
     choose(ShapeKind::RegularPolygon);
@@ -159,6 +227,56 @@
     EXPECT_EQ(d.segmentCount, 2);
 }
 
+TEST_F(ShapeEditing, PolylineOpenSegmentFollowsThePointerUntilARightClick)
+{
+    choose(ShapeKind::Polyline);
+    click(45, 45);
+    EXPECT_TRUE(polylineBeingDrawn(d));
+    // The start stays at the click while the end goes wherever the pointer goes.
+    hover(90, 60);
+    EXPECT_DOUBLE_EQ(d.segments[1].x1, -8.0);
+    EXPECT_DOUBLE_EQ(d.segments[1].y1, -8.0);
+    EXPECT_DOUBLE_EQ(d.segments[1].x2, 4.0);
+    EXPECT_DOUBLE_EQ(d.segments[1].y2, -4.0);
+    hover(60, 105);
+    EXPECT_DOUBLE_EQ(d.segments[1].x2, -4.0);
+    EXPECT_DOUBLE_EQ(d.segments[1].y2, 8.0);
+
+    // Once the polyline is ended, moving the pointer leaves its last end alone.
+    click(105, 45);
+    click(105, 45, PointerButton::Right);
+    EXPECT_FALSE(polylineBeingDrawn(d));
+    hover(60, 60);
+    EXPECT_EQ(d.segmentCount, 1);
+    EXPECT_DOUBLE_EQ(d.segments[1].x2, 8.0);
+    EXPECT_DOUBLE_EQ(d.segments[1].y2, -8.0);
+}
+
+TEST_F(ShapeEditing, PolylineSpinShowsTheSelectedSegment)
+{
+    choose(ShapeKind::Polyline);
+    click(45, 45);
+    click(105, 45);
+    click(105, 105);
+    click(105, 105, PointerButton::Right);
+    const ShapeEditorLayout layout = shapeEditorLayout(d);
+    EXPECT_EQ(layout.spinMinimum, 1);
+    EXPECT_EQ(layout.spinMaximum, 2);
+
+    ASSERT_TRUE(setCornerSpin(doc, 1, nullptr));
+    EXPECT_EQ(d.cornerCount, 1);
+    EXPECT_EQ(outlineTexts(), QStringLiteral("-8 -8 8 -8"));
+    ASSERT_TRUE(setCornerSpin(doc, 2, nullptr));
+    EXPECT_EQ(d.cornerCount, 2);
+    EXPECT_EQ(outlineTexts(), QStringLiteral("8 -8 8 8"));
+
+    // Looking through the segments moves none of them.
+    EXPECT_DOUBLE_EQ(d.segments[1].x1, -8.0);
+    EXPECT_DOUBLE_EQ(d.segments[1].y2, -8.0);
+    EXPECT_DOUBLE_EQ(d.segments[2].x1, 8.0);
+    EXPECT_DOUBLE_EQ(d.segments[2].y2, 8.0);
+}
+
 TEST_F(ShapeEditing, PolylineFirstClickSelectsSegmentOneWithinTheSpinRange)
 {
     choose(ShapeKind::Polyline);
@@ -194,14 +312,16 @@
     struct Case {
         ShapeKind kind;
         const char* start;
-        bool second, ends, spin, checks;
+        const char* second;  // null where the second edit is hidden
+        const char* spin;    // null where the spin box is hidden
+        bool ends, checks;
     };
     const Case cases[] = {
-        {ShapeKind::Polyline, "X1", true, true, true, true},
-        {ShapeKind::RegularPolygon, "Радиус", false, false, true, true},
-        {ShapeKind::Ellipse, "Радиус X", true, false, false, false},
-        {ShapeKind::Circle, "Радиус", false, false, false, false},
-        {ShapeKind::Rectangle, "Радиус X", true, false, false, true},
+        {ShapeKind::Polyline, "X1", "Y1", "Номер линии", true, true},
+        {ShapeKind::RegularPolygon, "Радиус", nullptr, "Кол-во углов", false, true},
+        {ShapeKind::Ellipse, "Радиус X", "Радиус Y", nullptr, false, false},
+        {ShapeKind::Circle, "Радиус", nullptr, nullptr, false, false},
+        {ShapeKind::Rectangle, "Радиус X", "Радиус Y", nullptr, false, true},
     };
     // Each kind sets its start label and which control groups show. Among speed buttons 4 to 8,
     // only the one numbered 3 plus the kind's value is down.
@@ -210,9 +330,13 @@
         choose(c.kind);
         const ShapeEditorLayout layout = shapeEditorLayout(d);
         EXPECT_EQ(layout.startLabel, QString::fromUtf8(c.start));
-        EXPECT_EQ(layout.secondShown, c.second);
+        EXPECT_EQ(layout.secondShown, c.second != nullptr);
+        if (c.second)
+            EXPECT_EQ(layout.secondLabel, QString::fromUtf8(c.second));
         EXPECT_EQ(layout.endsShown, c.ends);
-        EXPECT_EQ(layout.spinShown, c.spin);
+        EXPECT_EQ(layout.spinShown, c.spin != nullptr);
+        if (c.spin)
+            EXPECT_EQ(layout.spinLabel, QString::fromUtf8(c.spin));
         EXPECT_EQ(layout.polygonalChecksShown, c.checks);
         for (int b = 4; b <= 8; ++b)
             EXPECT_EQ(doc.controls.speedButtonsDown[std::size_t(b)], b == 4 + int(c.kind) - 1);
